The focus ring test only runs under the application's default palette, and it accepts any pixel that changes when the button gets the focus. A ring painted in a fixed colour, or in one unrelated to the theme, would therefore pass, although FocusRingStyle promises a ring in the palette's highlight colour. Please have the test check that the ring really moves towards the highlight colour. It should also cover a dark palette, with that palette's own highlight and with a clearly different one, for ordinary and default buttons. Keyboard users on dark desktops depend on this ring.

focusPixels grabs a button without the focus and then with it, and counts every position where before.pixel(x, y) and after.pixel(x, y) are unequal. ShowsOnEveryButtonTheDefaultIncluded asks for more than 200 such pixels. That proves that something changes, but says nothing about the colour it changes to. The host widget also never gets a palette of its own, so the picture always comes from whatever palette the application has.

The class comment of FocusRingStyle promises a ring in the palette's highlight colour, on the default button as much as on any other. A style that painted the ring in a constant blue would break that promise, and the present count would still accept it, because a blue pixel differs from the button beneath it. The gap matters most in a dark theme, where a colour picked for light buttons may be hard to see. darkPalette already exists for the box test, so the material for a dark check is at hand.

I give focusPixels a second parameter, a palette, and hand it to the host before the buttons are created, so that they inherit it as they would from a themed window. Its default is an empty QPalette. Setting an empty palette on a widget requests no colours of its own, so the two existing calls keep the application's palette and need no change. darkPalette is defined further down, so the new test goes after it. The helper remains reachable from there, because the unnamed namespaces inside olvar::testing are one namespace within a source file.

For the colour I considered counting only pixels exactly equal to the highlight. That depends on how the ring is painted: an antialiased line leaves blended pixels along its sides, and the test would then fail on a ring that anyone can see. Instead I count a pixel when its distance to the highlight is smaller with the focus than without it. The distance is the sum of the absolute differences in red, green and blue. A blend of the old colour with the highlight still moves nearer, so antialiasing does no harm. A pixel that does not change never counts, so the new count can never exceed the old one, and the existing limit of 200 becomes stricter.

Take the orange highlight (233, 110, 61) and a button pixel of (58, 58, 58). Its distance to the highlight is 175 + 52 + 3 = 230. If the focus turns it into a fixed blue of (48, 140, 198), the distance becomes 185 + 30 + 137 = 352. The present comparison counts this pixel because the two values differ; the new one does not, because 352 is not below 230. If the ring is really drawn in the highlight, the distance drops to 0 and the pixel counts under both rules.

That example is also why one dark palette is not enough. If the palette's own highlight were close to a constant colour in the style, a fixed ring could still move towards it. So the new test runs with the dark palette's own highlight first, then replaces it with orange, and tries an ordinary and a default button each time. The failure text names the highlight and marks the default button, so it is clear which of the four combinations went wrong.

I read the highlight from the button itself rather than from the parameter, because with the empty palette the parameter does not say what the button uses. It is read after the window has become active and both pictures have been taken, so it comes from the active colour group, which the focused picture should use as well. A window that does not become active still gives -1, and that fails every check against 200.

Only the test changes, and the style should satisfy it as it stands, since its comment describes exactly this colour. The limit stays at 200 because the geometry of the button is the same under every palette. What the test pins down is that the ring takes its colour from the palette.

@@ -466,6 +466,7 @@
 }  // namespace olvar::testing
 
 #include <QImage>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include "window/focus_ring_style.h"
@@ -473,13 +474,20 @@
 namespace olvar::testing {
 namespace {
 
-// The pixels in which a focused button differs from the same button without the focus, the
-// default button as well.
-int focusPixels(bool isDefault) {
+// How far apart two colours are, summed over red, green and blue.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The pixels that the focus brings nearer to the palette's highlight colour, on the default
+// button as well. The empty palette leaves the window with the application's own.
+int focusPixels(bool isDefault, const QPalette& palette = QPalette()) {
     // setStyle does not take ownership, so the style is declared before the widgets and destroyed
     // after them. Building on Fusion gives the same base look on each desktop.
     FocusRingStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget host;
+    // The buttons inherit the palette, as they do from a window in a desktop theme.
+    host.setPalette(palette);
     host.setStyle(&style);
     QPushButton other(QStringLiteral("Other"), &host);
     QPushButton button(QStringLiteral("Print"), &host);
@@ -500,11 +508,16 @@
     const QImage before = button.grab().toImage();
     button.setFocus();
     const QImage after = button.grab().toImage();
-    int differing = 0;
+    const QColor highlight = button.palette().color(QPalette::Highlight);
+    int nearer = 0;
+    // Asking for nearer and not for equal lets the blended pixels of a smoothed line count, while
+    // a ring in some unrelated colour does not.
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y)) ++differing;
-    return differing;
+            if (colourDistance(after.pixelColor(x, y), highlight) <
+                colourDistance(before.pixelColor(x, y), highlight))
+                ++nearer;
+    return nearer;
 }
 
 // A ring of two pixels along the edge covers 80 * 24 - 76 * 20 = 400 pixels. Asking for more than
@@ -536,6 +549,21 @@
     dark.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
     dark.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     return dark;
+}
+
+// The ring takes its colour from the palette, so it shows in a dark theme too, with whatever
+// highlight the theme brings.
+TEST(FocusRing, TakesTheHighlightOfADarkPalette) {
+    QPalette dark = darkPalette();
+    // Orange comes second. A ring in a fixed blue lies further from orange than the grey of the
+    // button does, so its pixels would not count.
+    const QColor orange(0xe9, 0x6e, 0x3d);
+    for (const QColor& highlight : {dark.color(QPalette::Highlight), orange}) {
+        dark.setColor(QPalette::Highlight, highlight);
+        for (const bool isDefault : {false, true})
+            EXPECT_GT(focusPixels(isDefault, dark), 200)
+                << highlight.name().toStdString() << (isDefault ? " default" : "");
+    }
 }
 
 // In a dark theme the name and number boxes are dark with light text, like every other box.
